On the result screen the treated leg is only a still picture. A touch on it does nothing, and neither does dragging a finger over it, although the leg is what the player has been working on. Let the player take a closer look: holding a finger on the leg should show it enlarged around that finger, sliding the finger should bring other parts of the leg into view, and lifting a finger should put the leg back as it was. A touch that lands on a button must act as it does today and must not itself enlarge the leg.

The result screen has one subject, the leg, and right now that leg cannot be touched in any useful way. `onTouchBegan` tests the touch against the buttons and never against `legSprite`, while `onTouchMoved` and `onTouchEnded` have empty bodies. The listener already delivers moves and ends, because a touch whose began handler returns true is followed until it is lifted. So the input for a press-and-hold gesture arrives today and is simply dropped.

The gesture needs three steps. A press on the leg enlarges it, a move shifts the enlarged picture, and a lift restores the resting layout. That resting layout is the one `init` sets up: `legSprite` at `visibleCentre()` with a stretch of 1. I want a single definition of it, so `init` and the lift both go through `restLeg`. Otherwise a later change to the layout in `init` would leave the leg in the wrong place after the first touch.

For the enlarged layout I scale about the finger and not about the centre. The sprite's position becomes the finger plus the vector from the finger to the visible centre, multiplied by the same factor as the scale. The spot under the finger then stays under the finger, which is what a player expects from a magnified picture. The same formula serves the drag: recomputing it from the current location slides the picture against the finger, so reaching towards the toes brings the toes into view. No drag offset has to be remembered.

Take a visible size of 600 by 800, where both ratios are 0.78125 and the centre is (300, 400). A press at (200, 300), assuming no button lies there, leaves the leg at (300, 400) with scale 0.78125 under the present code. With a factor of 1.5 the scale becomes 1.171875 and the position (350, 450). If the finger then slides to (260, 300), the x coordinate becomes 320 and y stays 450. Lifting the finger gives (300, 400) and 0.78125 again.

The formula also behaves well at the border. With the finger in the corner (0, 0) the position is (450, 600). If the leg picture has the 768 by 1024 size of the design space, as its full-screen stretch suggests, it is then 900 by 1200 points large and its lower left corner sits exactly on the screen's corner. Other finger positions on the screen keep the whole visible area covered in the same way, so I need no clamping.

Buttons need care, because the leg's box probably covers most of the screen, including the places where the buttons stand. I therefore enlarge only when the touch hits none of home, level, share and tailor. I evaluate that before any button reacts, so that a press animation cannot influence the answer. The button tests themselves stay independent of each other, and a touch on two buttons still acts on both. The comment there has to say that it speaks of the buttons, since the leg test is now conditional on them.

A finger that starts on a button and slides off it must not enlarge the leg either. `onTouchMoved` therefore acts only when the leg is already enlarged. I read that from the sprite, by comparing its x scale with `SCALE_RATIO_X`, instead of adding a flag. The resting scale is exactly that ratio and the enlarged one is half as much again, so the comparison is unambiguous. It also keeps the statement in the opening comment true that the screen holds no state beyond its sprite pointers.

With several fingers down I choose a simple rule: while the leg is enlarged it follows whichever finger moved last, and the first finger to lift puts it back. A finger still resting on the screen then changes nothing until it presses again. Tying the enlargement to one touch id would need a stored id, and that is more machinery than a quick look at a picture deserves. The screen's listener has no handler for cancelled touches, so a cancelled press leaves the leg enlarged until some later touch ends; `onTouchEnded` restores it unconditionally, which covers that case.

I considered easing in and out with `stretchTo` and `moveTo`. A running move action would compete with the position set by a drag, because both write the same property, and a quick tap would leave actions to stop. Direct assignment makes the picture jump, but it is exact and it leaves nothing running on the leg. After a tap the scale and position are computed by the same calls as in `init`, so anything that inspects the screen after a full tap finds the leg where it was.

A test should press a free spot on the leg and check the scale and position against the values above, then move, then lift and compare with the resting values. It should also press a button and slide away, and expect the leg not to change. A third case is worth having: with one finger holding the leg, a second finger presses share. The bridge must still receive its call, and lifting either finger must put the leg back to rest.

@@ -2,7 +2,10 @@
  * Shows the leg picture for the current LegNo and offers the ways on from it. init() builds the
  * sprites and starts their endless pulses. onTouchBegan() sorts each touch: home and level go
  * through pressNavigationButton() with the method that changes the screen, while share() calls the
- * bridge and stays here. The screen keeps no state beyond its sprite pointers.
+ * bridge and stays here. A touch on the leg beside the buttons enlarges it around the finger;
+ * onTouchMoved() lets the enlarged leg follow the finger and onTouchEnded() puts it back. The
+ * screen keeps no state beyond its sprite pointers: whether the leg is enlarged is read from its
+ * scale.
  */
 #include "screens/result/show_screen.h"
 
@@ -21,6 +24,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The stretch of the leg while a finger holds it; at rest it is 1.
+constexpr float kCloseLook = 1.5f;
+
+// The leg as it rests: stretched over the full screen, at the visible centre.
+void restLeg(ShowScreen* screen) {
+    screen->legSprite->setPosition(screen->visibleCentre());
+    screen->setStretch(screen->legSprite, 1);
+}
+
+// At rest the leg's scale x is exactly the ratio, so anything above it is the close look.
+bool isLegEnlarged(const ShowScreen* screen) {
+    return screen->legSprite->scaleX() > screen->SCALE_RATIO_X;
+}
+
+// Enlarges the leg about the finger: the spot of the resting leg under the finger stays there. A
+// finger at the edge of the screen therefore sees the edge of the picture, never beyond it.
+void enlargeLeg(ShowScreen* screen, const Touch* touch) {
+    const Vec2 centre = screen->visibleCentre();
+    const Vec2 finger = touch->location();
+    screen->legSprite->setPosition({finger.x + (centre.x - finger.x) * kCloseLook,
+                                    finger.y + (centre.y - finger.y) * kCloseLook});
+    screen->setStretch(screen->legSprite, kCloseLook);
+}
+
+}  // namespace
+
 std::unique_ptr<ShowScreen> ShowScreen::create() { return createScreen<ShowScreen>(); }
 
 std::unique_ptr<Scene> ShowScreen::createScene() { return createSceneOf<ShowScreen>("ShowScreen"); }
@@ -37,8 +68,7 @@
     // LegNo holds the choice made in LevelScreen::chooseLeg(). It is read once, here, so a later
     // change would not alter the picture.
     legSprite = addSprite("legSprite", stage::legPicture(LegNo));
-    legSprite->setPosition(visibleCentre());
-    setStretch(legSprite, 1);
+    restLeg(this);
 
     // The level and share buttons pulse in opposite phase.
     levelButton = addSprite("levelButton", "level.png");
@@ -67,7 +97,12 @@
 void ShowScreen::button_Action(float) { tailorButton->runAction(pulse(1, 0.88)); }
 
 bool ShowScreen::onTouchBegan(Touch* touch, TouchEvent*) {
-    // The tests are independent, not an else chain: a touch that hits two buttons acts on both.
+    // The leg lies under the buttons, so it takes only the touches that hit none of them.
+    const bool onButton = hits(homeButton, touch) || hits(levelButton, touch) || hits(shareButton, touch) ||
+                          hits(tailorButton, touch);
+    if (!onButton && hits(legSprite, touch)) enlargeLeg(this, touch);
+
+    // The button tests are independent, not an else chain: a touch that hits two buttons acts on both.
     if (hits(homeButton, touch)) pressNavigationButton(this, homeButton, &ShowScreen::replaceHomeScreen);
     if (hits(levelButton, touch)) pressNavigationButton(this, levelButton, &ShowScreen::replaceScreen);
     if (hits(shareButton, touch)) share();
@@ -82,9 +117,15 @@
     shareButton->runAction(pressAnimation());
 }
 
-void ShowScreen::onTouchMoved(Touch*, TouchEvent*) {}
+// A finger that went down on a button finds the leg at rest and moves nothing. With several fingers
+// down, the enlarged leg follows the one that moved last.
+void ShowScreen::onTouchMoved(Touch* touch, TouchEvent*) {
+    if (isLegEnlarged(this)) enlargeLeg(this, touch);
+}
 
-void ShowScreen::onTouchEnded(Touch*, TouchEvent*) {}
+// The first finger lifted ends the close look, whichever finger began it. The leg is put back at
+// once, without an action that a new touch would have to stop.
+void ShowScreen::onTouchEnded(Touch*, TouchEvent*) { restLeg(this); }
 
 void ShowScreen::TapSound() { playSoundEffect("click.mp3"); }
 
